The tests for failed page fetches prove less than they claim. The refused-connection test says that leftover fields are cleared, but only the body holds an old value beforehand. The other failing fetches start from a record whose results are already empty. The abort test passes for any quick failure, even if the server never receives the request. These tests should start from records with old results, check that the body, cookies and raw headers are emptied, and check the reported outcome. The abort must hit a request that the server has received. Otherwise stale page data could go unnoticed.

The comment in FailuresLeaveEmptyResults says that a failed fetch clears fields left over from an earlier use of the record. The test sets responseBody to "stale", fetches from a port where nothing listens any more, and expects responseBody and rawHeaders to be empty. Only the first expectation can catch anything, because rawHeaders is never given a value before the fetch. The collected cookies are not checked at all.

The same weakness appears in UnknownAuthorityIsRefused. Its record comes straight from Get, which fills only request fields, so responseBody is empty before WinInetFetch runs and is bound to be empty if the fetch writes nothing. The address with a line break and the HTTPS request through the proxy are weaker still: both check the return value and the number of requests received, but no result field.

A concrete case shows the cost. Suppose WinInetFetch stopped emptying collectedCookies when no response arrives. A caller that reuses a record holding "old=1;" would then get false together with the cookies of an earlier page. Under the present lines all of these tests still pass. If the record holds "old=1;" beforehand and the field is compared with the empty string afterwards, the comparison fails and points at the stale cookie.

The contract for this is already clear. WinInetFetch promises empty results when no response arrived, naming a bad address, a missing connection, a refused certificate and an abort before the answer, and it promises to write outcome as well. The tests only have to hold it to that promise, so no production code needs to change.

I put the shared part into two small helpers next to Get. One takes a record and fills its body, cookies, raw headers and outcome as a successful fetch would leave them. The other checks that the three texts are empty and prints the address when one is not. Filling the fields inside Get would be shorter, but it would give every successful test a record with old results as well and would hide which tests depend on them. An explicit wrapper keeps that choice visible at the call.

For the refused connection I prefer a real earlier use to invented values. The server that is about to disappear can first answer with "old page" and a Set-Cookie line for old=1. The test confirms that the record holds that body, "old=1;", a 200 status line and kComplete. Once the server is destroyed, the same record is fetched again. This is exactly the reuse that the comment describes, and it replaces the single "stale" assignment with a stronger check. It also makes the separate port variable unnecessary, because the record already carries the address.

Checking the outcome matters because a false return does not say why the fetch failed. The refused connection, the bad address and the untrusted certificate should all report kNoResponse, which is documented for exactly these causes. Since the records hold kComplete beforehand, the check also shows that the field was written. In the certificate test I also ask the WebRequest for its Outcome(), so that both clients are held to the same description of the failure and not only to an empty text and status 0.

The cut response is the neighbouring case that must not be swept up with the failures. The server announces 50 bytes and sends "only this", which is 9 bytes, and the fetch still returns true. The present lines check just the return value and the body. With old results in the record, I can also expect the raw headers to be exactly the status line, the Content-Length line and the blank line, and the cookies to be empty because this response sets none. The outcome should be kCutShort, which is how a caller tells these 9 bytes from a whole page.

The abort test has a different flaw. A separate thread sleeps 200 ms and then sets the flag, whether or not the request has reached the server. The test requires a false return in under 1500 ms and nothing more. If the fetch failed at once because it could not connect, it would return false within a few milliseconds and the test would pass without ever exercising the abort. On a slow machine the flag could also be set before the request arrives, and then the request would not be stalled as the test name says.

Letting the server's handler set the flag removes both problems. The handler runs only once a request has arrived, so after its 200 ms pause the flag is certain to meet a request that the server has received. The flag is still set from a thread other than the fetching one, which is how the function is meant to be used. Afterwards the test expects one recorded request, empty results and kAborted. An immediate connection failure now fails on the request count, which would be 0 instead of 1, and on the outcome.

I considered keeping the extra thread and having it poll the recorded requests. That would need its own exit for the case where no request ever comes, and it would add a second timing loop. The handler already knows the right moment. The one drawback is that if the connection hangs without reaching the server, nothing sets the flag and the fetch runs until its own time-out. That happens only when something is already broken, and the elapsed-time check then reports it.

Lifetimes need some care here. The handler captures the flag by reference, so the flag has to be declared before the server pointer and therefore destroyed after it. The wait on Stopping() stays after the store, so the connection is still held open while the fetch gives up. The 1500 ms limit also stays; its comment must now say that the 200 ms count from the arrival of the request, since the old wording describes the removed thread.

The HTTPS request through the proxy is the one place where I do not name an exact outcome. Its host name cannot be resolved, and how a lookup fails depends on the machine: some resolvers answer at once, while others probably run into a time-out. Expecting kNoResponse could therefore make the test unreliable for reasons unrelated to the proxy. The record starts with kComplete, so requiring any other value still proves that the field was written and that the failure is not reported as a whole page. The three texts must be empty in either case.

Every existing expectation about return values, request counts, the status and the elapsed time stays in place. The expected values follow from the documented meaning of each outcome and from the responses that the tests themselves send, so the suite should pass with the program as it stands. What remains to confirm when running it is that WinInetFetch keeps its promise on the early path for a bad address, where nothing is sent. That is probably the path on which a forgotten field would be easiest to miss, and the old values in the record are there to expose it.

@@ -40,6 +40,23 @@
   record.headers = std::move(headers);
   record.cookie = std::move(cookie);
   return record;
+}
+
+// Fills the result fields as an earlier successful fetch would leave them. A new record has empty
+// results, so a later check for empty results would pass even if the fetch wrote nothing.
+FetchRecord WithOldResults(FetchRecord record) {
+  record.responseBody = "old body";
+  record.collectedCookies = "old=1;";
+  record.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: old=1\r\n\r\n";
+  record.outcome = TransferOutcome::kComplete;
+  return record;
+}
+
+// Checks that a fetch without a response has emptied the body, the cookies and the raw headers.
+void ExpectEmptyResults(const FetchRecord& record) {
+  EXPECT_EQ(record.responseBody, "") << record.address;
+  EXPECT_EQ(record.collectedCookies, "") << record.address;
+  EXPECT_EQ(record.rawHeaders, "") << record.address;
 }
 
 // Gives the position of name in the header list, or -1 when it is missing.
@@ -209,53 +226,67 @@
   EXPECT_EQ(HeaderValue(sent, "X-Two"), "2");
   EXPECT_EQ(HeaderValue(sent, "Cookie"), "SNUID=5");
 
-  FetchRecord badAddress = Get(server.Url("/a\r\nX-Evil: 3"));
+  FetchRecord badAddress = WithOldResults(Get(server.Url("/a\r\nX-Evil: 3")));
   // A line break in the address makes the fetch fail before anything is sent.
   EXPECT_FALSE(WinInetFetch(badAddress));
+  ExpectEmptyResults(badAddress);
+  EXPECT_EQ(badAddress.outcome, TransferOutcome::kNoResponse);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(PageFetch, FailuresLeaveEmptyResults) {
-  // The server is destroyed at the end of this block, so nothing listens on its port when the
-  // fetch connects.
-  int port;
+  // The record first receives a real page. The server is destroyed at the end of this block, so
+  // nothing listens on its port when the same record is fetched again.
+  FetchRecord refused;
   {
-    LocalServer gone([](const std::string&, int) {});
-    port = gone.Port();
-  }
-  FetchRecord refused = Get("http://127.0.0.1:" + std::to_string(port) + "/");
-  refused.responseBody = "stale";
+    LocalServer gone(
+        Always(LocalServer::Response("200 OK", "Set-Cookie: old=1\r\n", "old page")));
+    refused = Get(gone.Url());
+    ASSERT_TRUE(WinInetFetch(refused));
+    EXPECT_EQ(refused.responseBody, "old page");
+    EXPECT_EQ(refused.collectedCookies, "old=1;");
+    EXPECT_EQ(refused.rawHeaders.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(refused.outcome, TransferOutcome::kComplete);
+  }
   EXPECT_FALSE(WinInetFetch(refused));
   // A failed fetch clears fields left over from an earlier use of the record.
-  EXPECT_EQ(refused.responseBody, "");
-  EXPECT_EQ(refused.rawHeaders, "");
+  ExpectEmptyResults(refused);
+  EXPECT_EQ(refused.outcome, TransferOutcome::kNoResponse);
 
   LocalServer cut(Always("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this"));
-  FetchRecord partial = Get(cut.Url());
+  FetchRecord partial = WithOldResults(Get(cut.Url()));
   // A body shorter than its Content-Length still counts as success and returns the bytes that
   // arrived.
   EXPECT_TRUE(WinInetFetch(partial));
   EXPECT_EQ(partial.responseBody, "only this");
+  // The other results come from the cut response too, and only the outcome tells it from a whole
+  // page.
+  EXPECT_EQ(partial.collectedCookies, "");
+  EXPECT_EQ(partial.rawHeaders, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
+  EXPECT_EQ(partial.outcome, TransferOutcome::kCutShort);
 }
 
 TEST_F(PageFetch, AbortFlagStopsAStalledRequest) {
+  // Declared before the server, whose handler uses it until the server has stopped.
+  std::atomic<bool> abort{false};
   std::unique_ptr<LocalServer> stalled;
-  // The handler reads stalled only when a request arrives, after the pointer has been assigned,
-  // and holds the connection open until the server stops.
-  stalled = std::make_unique<LocalServer>([&stalled](const std::string&, int) {
+  // The handler reads stalled only when a request arrives, after the pointer has been assigned.
+  // It sets the abort flag itself, so the abort always meets a request that the server has
+  // received, and then holds the connection open until the server stops.
+  stalled = std::make_unique<LocalServer>([&stalled, &abort](const std::string&, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    abort.store(true);
     while (!stalled->Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  std::atomic<bool> abort{false};
-  std::thread aborter([&abort] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    abort.store(true);
-  });
   auto start = std::chrono::steady_clock::now();
-  FetchRecord record = Get(stalled->Url());
+  FetchRecord record = WithOldResults(Get(stalled->Url()));
   EXPECT_FALSE(WinInetFetch(record, &abort));
-  // The abort flag, set after 200 ms, must end the fetch well before 1.5 s.
+  // The abort flag, set 200 ms after the request arrives, must end the fetch well before 1.5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  aborter.join();
+  // A fetch that failed for another reason, such as a refused connection, does not pass.
+  EXPECT_EQ(stalled->Requests().size(), 1u);
+  ExpectEmptyResults(record);
+  EXPECT_EQ(record.outcome, TransferOutcome::kAborted);
 }
 
 TEST_F(PageFetch, ProxyCarriesPlainHttpOnly) {
@@ -268,10 +299,13 @@
   EXPECT_EQ(record.responseBody, "proxied");
   EXPECT_EQ(proxy.Requests().at(0).substr(0, 31), "GET http://plexaro.invalid/page");
 
-  FetchRecord secure = Get("https://plexaro.invalid/page");
+  FetchRecord secure = WithOldResults(Get("https://plexaro.invalid/page"));
   secure.proxy = record.proxy;
   // HTTPS through the proxy fails, and the proxy sees no second request.
   EXPECT_FALSE(WinInetFetch(secure));
+  ExpectEmptyResults(secure);
+  // How the name lookup fails depends on the machine, so no exact outcome is expected.
+  EXPECT_NE(secure.outcome, TransferOutcome::kComplete);
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
@@ -364,14 +398,16 @@
 }
 
 TEST_F(TlsFetch, UnknownAuthorityIsRefused) {
-  FetchRecord record = Get(Url("/secure?q=1"));
-  // Without the test CA the chain is rejected, so the handler never runs and both clients return
-  // empty results, with status 0.
+  FetchRecord record = WithOldResults(Get(Url("/secure?q=1")));
+  // Without the test CA the chain is rejected, so the handler never runs. Both clients return
+  // empty results and report that no response came, WebRequest also with status 0.
   EXPECT_FALSE(WinInetFetch(record));
-  EXPECT_EQ(record.responseBody, "");
+  ExpectEmptyResults(record);
+  EXPECT_EQ(record.outcome, TransferOutcome::kNoResponse);
   WebRequest request;
   EXPECT_EQ(request.Fetch(Url("/secure?q=2")), "");
   EXPECT_EQ(request.Status(), 0);
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kNoResponse);
   EXPECT_TRUE(Seen().empty());
 }
 
